PeriodTest adds DEMO for the fixed year 2027, but the demo folder already lists DEMO for the current year. Once the calendar reaches 2027, the new-period test fails although the program is correct. The period form test has a quieter version of the same fault. It types 2030, so in 2030 it can no longer tell a typed year from the proposed one.

Both tests should give the same verdict in any year. The new-period test should check the complete list of periods. The current year should also get its own coverage: refused for DEMO, accepted for another company.

The new-period test calls `s.ekle` for DEMO with the literal 2027 and asserts `Sonuc::Eklendi`. That holds only while DEMO has no period for 2027. `DemoKlasoru` takes `yil` from `QDate::currentDate()` and lists DEMO for that year, with its database file beside it. So the test relies on the current year not being 2027, and nothing in its lines says so.

In 2026 the folder starts with DEMO/2026, and `ekle(DEMO, 2027)` creates a second period, so the assertion holds. In 2027 the folder starts with DEMO/2027, the same call finds the pair already listed, and it returns `Sonuc::Mevcut`. The `ASSERT_EQ` then stops the test before it checks the file, the list or the opening. The service is right in both years; the test's input is wrong in the second.

The period form test has a related weakness that would not show up as a failure. It sets `EdtDonem` to 2030 and later expects `YENİ_2030.FDB`. It also checks that the form proposes the current year. In 2030 the two values are the same, so `setValue(2030)` changes nothing, and a form that ignored the spin box and used its own proposal would still pass. The check survives, but it stops proving that the entered year is used.

The remedy is to derive these years from `demo.yil`, because that is the value the fixture used for its own row. I add a small `yilSonra(n)` to the fixture that returns that year plus `n`. Moving the literals to a later year such as 2090 would be shorter, but it only postpones the collision, and the period form may limit its range. Calling `QDate::currentDate()` again in the test is also worse: if the year turns between `SetUp` and that call, the result no longer relates to the row in the folder.

The offsets differ on purpose. The service test uses one year ahead, which is always free because the only year taken for DEMO is `demo.yil` itself. The form test uses two years ahead. If the year turns after the fixture is built, the form proposes `demo.yil + 1`, and an offset of one would then equal the proposal. With a fixture year of 2026 the entered year is 2028, while the proposal is 2026, or 2027 at the very turn. An `EXPECT_NE` between the proposed and the entered year states this condition, so it cannot quietly disappear again.

The file name, the period text and the path all have to follow the year. In the new-period test the name is built once as `DEMO_%1.FDB` and reused for the path. The text form of the year goes to `openPeriod` and to `satir`, which both take the period as a string. With `demo.yil` equal to 2026 this gives `DEMO_2027.FDB`, which is what the test checks today. With 2027 it gives `DEMO_2028.FDB`, and `ekle` has a free year to work with.

The list check can become stricter at the same time. At present it only asks whether the list contains the new entry, so a damaged or missing row for the existing DEMO period would go unnoticed. `PeriodService::liste` promises every company period ordered by company and then by period, and the demo folder starts with a single row. The expected result is therefore exactly two entries, the current year followed by the next one. Comparing the whole list covers the new row, the old row and their order together, and I repeat the comparison after the second `ekle`.

Two helpers keep that readable. `satirMetni` builds the expected text from a company and a year, and `listeMetni` turns the result of `liste()` into the same form. They use the company/period/file layout that the test already builds in its loop. I keep them in the fixture because the new test needs them as well. The expected text is built with a plain `arg` template and not with `PeriodService::dosyaAdi`, so a mistake in that function cannot appear on both sides of the comparison.

The situation that breaks the present test is a real case of the service, and it deserves a test of its own. Adding DEMO for the year of the fixture must return `Mevcut` and leave both the list and the file names alone. Adding ACME for the same year must return `Eklendi`, because a period is identified by company and year together. For 2026 the list then reads ACME/2026/ACME_2026.FDB followed by DEMO/2026/DEMO_2026.FDB. A service that looked only at the year would fail on the second half.

After the successful ACME call I check that its file exists, but I do not compare the whole folder. The database engine may keep files of its own while it works, and I have not confirmed that it leaves none beside a newly created period. For the refused DEMO call the exact comparison is safe, since the header states that an existing period changes nothing.

In the form test I also count the row for YENİ and the entered year through `satir`. The file name shows that the year reached the copy, while the row shows that it reached the `firmalar` table. The fixture's purpose is that a period has both or neither, so checking both for the same year suits this test. The existing `locate` check stays and still covers the reload of the grid.

No existing expectation becomes weaker. The file time and file list comparisons after the repeated `ekle` stay as they are, and so does the check that the form proposes the current year. That last check still reads the clock after the form has opened, so it keeps a tiny window at the turn of the year. I leave it alone, because it concerns the moment of reading and not a fixed year. What matters here is that the chosen years stay apart from the fixture's year whenever the tests run.

@@ -60,6 +60,25 @@
     QStringList dosyalar() const
     {
         return QDir(demo.folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The year n years after the one the demo folder lists DEMO for. That one is the year of the
+    // run, so a year written out in a test would be taken once the calendar reaches it.
+    int yilSonra(int n) const { return demo.yil.toInt() + n; }
+    // The text of one listed period: company, period and the bare file name.
+    static QString satirMetni(const QString& firma, int donem)
+    {
+        return QStringLiteral("%1/%2/%1_%2.FDB").arg(firma, QString::number(donem));
+    }
+    // The service's whole list in that form and in its own order, so that a missing, additional or
+    // misplaced period shows in one comparison.
+    static QStringList listeMetni(PeriodService& s)
+    {
+        const QList<PeriodService::Donem> liste = s.liste();
+        QStringList metin;
+        for (const auto& d : liste)
+            metin << d.firma + QLatin1Char('/') + d.donem + QLatin1Char('/') + d.veritabani;
+        return metin;
     }
 
     // The folder is declared first and therefore destroyed last, after the service and the session
@@ -95,22 +114,24 @@
 TEST_F(PeriodTest, NewPeriodIsMadeFromTheTemplateListedAndOpensRepeatingChangesNothing)
 {
     PeriodService s(*login);
-    ASSERT_EQ(s.ekle(QStringLiteral("DEMO"), 2027), PeriodService::Sonuc::Eklendi);
-    const QString dosya = demo.folder + QStringLiteral("DEMO_2027.FDB");
+    // DEMO has a period for the year of the run already, so the new one is for the year after it.
+    const int yeniYil = yilSonra(1);
+    const QString yeniDonem = QString::number(yeniYil);
+    ASSERT_EQ(satir(QStringLiteral("DEMO"), yeniDonem), 0);
+    ASSERT_EQ(s.ekle(QStringLiteral("DEMO"), yeniYil), PeriodService::Sonuc::Eklendi);
+    const QString dosya = demo.folder + QStringLiteral("DEMO_%1.FDB").arg(yeniDonem);
     ASSERT_TRUE(QFileInfo::exists(dosya));
     // Joining the names lets one search cover the whole folder for a leftover with ".part" in its
     // name.
     EXPECT_FALSE(dosyalar().join(QLatin1Char(',')).contains(QStringLiteral(".part")));
 
-    const QList<PeriodService::Donem> liste = s.liste();
-    QStringList gorulen;
-    for (const auto& d : liste)
-        gorulen << d.firma + QLatin1Char('/') + d.donem + QLatin1Char('/') + d.veritabani;
     // The list holds the bare file name, without the folder; opening the period below must turn it
-    // into the full path.
-    EXPECT_TRUE(gorulen.contains(QStringLiteral("DEMO/2027/DEMO_2027.FDB"))) << gorulen.join(' ').toStdString();
-
-    login->openPeriod(QStringLiteral("DEMO"), QStringLiteral("2027"));
+    // into the full path. The period that was there before stays listed, ahead of the new one.
+    const QStringList beklenen{satirMetni(QStringLiteral("DEMO"), yilSonra(0)),
+                               satirMetni(QStringLiteral("DEMO"), yeniYil)};
+    EXPECT_EQ(listeMetni(s), beklenen);
+
+    login->openPeriod(QStringLiteral("DEMO"), yeniDonem);
     EXPECT_TRUE(dm.Acik());
     EXPECT_EQ(dm.DbYolu, dosya);
     // As many applied scripts as there are company scripts means that no schema step is
@@ -125,10 +146,29 @@
     const QStringList oncekiDosyalar = dosyalar();
     // An existing period is reported as a result and not thrown. The unchanged time rules out a
     // second copy over the file, and the unchanged list rules out leftovers.
-    EXPECT_EQ(s.ekle(QStringLiteral("DEMO"), 2027), PeriodService::Sonuc::Mevcut);
-    EXPECT_EQ(satir(QStringLiteral("DEMO"), QStringLiteral("2027")), 1);
+    EXPECT_EQ(s.ekle(QStringLiteral("DEMO"), yeniYil), PeriodService::Sonuc::Mevcut);
+    EXPECT_EQ(satir(QStringLiteral("DEMO"), yeniDonem), 1);
+    EXPECT_EQ(listeMetni(s), beklenen);
     EXPECT_EQ(QFileInfo(dosya).lastModified(), once);
     EXPECT_EQ(dosyalar(), oncekiDosyalar);
+}
+
+TEST_F(PeriodTest, TheYearOfTheRunIsTakenForDemoButFreeForAnotherCompany)
+{
+    PeriodService s(*login);
+    const int yil = yilSonra(0);
+    const QStringList once = dosyalar();
+    // The demo folder lists this pair from the start, so nothing may be made for it.
+    EXPECT_EQ(s.ekle(QStringLiteral("DEMO"), yil), PeriodService::Sonuc::Mevcut);
+    EXPECT_EQ(listeMetni(s), QStringList{satirMetni(QStringLiteral("DEMO"), yil)});
+    EXPECT_EQ(dosyalar(), once);
+
+    // A period is a company and a year together: the same year is still free for ACME, and its row
+    // comes before DEMO in the list.
+    EXPECT_EQ(s.ekle(QStringLiteral("ACME"), yil), PeriodService::Sonuc::Eklendi);
+    EXPECT_TRUE(QFileInfo::exists(demo.folder + QStringLiteral("ACME_%1.FDB").arg(yil)));
+    EXPECT_EQ(listeMetni(s), (QStringList{satirMetni(QStringLiteral("ACME"), yil),
+                                          satirMetni(QStringLiteral("DEMO"), yil)}));
 }
 
 TEST_F(PeriodTest, AFailureLeavesNeitherRowNorFile)
@@ -209,7 +249,9 @@
         // Typed text instead of a list choice: a company that has no period yet must be accepted
         // too.
         d->cbFirma->setEditText(QStringLiteral("YENİ"));
-        d->EdtDonem->setValue(2030);
+        // Two years on, so that the entered year differs from the proposed one even if the year
+        // turns while the test runs.
+        d->EdtDonem->setValue(yilSonra(2));
         d->BtnTamam->click();
     });
     f.BtnKaydet->click();
@@ -218,7 +260,10 @@
     EXPECT_EQ(secili, QStringLiteral("ACME")) << "the current row's company";
     EXPECT_EQ(yil, QDate::currentDate().year());
     EXPECT_TRUE(dlg.shown().isEmpty()) << dlg.shown().join('|').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(demo.folder + QStringLiteral("YENİ_2030.FDB")));
+    const int yeniYil = yilSonra(2);
+    EXPECT_NE(yil, yeniYil) << "the entered year must not be the proposed one";
+    EXPECT_TRUE(QFileInfo::exists(demo.folder + QStringLiteral("YENİ_%1.FDB").arg(yeniYil)));
+    EXPECT_EQ(satir(QStringLiteral("YENİ"), QString::number(yeniYil)), 1);
     // locate() gives a row index, so 0 or more means the new company was found in the grid.
     EXPECT_GE(f.mtFirma->locate(QStringLiteral("FIRMA"), QStringLiteral("YENİ")), 0) << "the list is reloaded";
 }
